The node-drag-to-NC test can misjudge the program it reads. A plunge or lift in Z alone at the tangent node is treated as if it had a heading, so a correct program can fail. The undragged shape would also pass the turn check. The saved-job part checks one coordinate per node, reads nodes without knowing how many there are, and leaves the list store unbalanced when it stops early. Judge the join on the line and arc cuts themselves, confirm the dragged line reaches the program, and check the three saved nodes fully and safely.

The last part of this test walks the moves that come back from the G-code reader and takes each pair where the first move ends within 0.001 of (10, 0) and both moves are below Z 0 at that point. For each such pair it compares `move_direction` at the end of `a` with `move_direction` at the start of `b`. That is right as long as both moves travel in X and Y, but nothing in the condition makes sure of it.

For a straight move, `move_direction` returns `atan2` of the Y and X differences. When a move only changes Z, both differences are zero and the result is 0 radians, which looks like a heading along +X. A lift or a plunge at the node is therefore judged as if the tool were travelling to the right. Suppose the line runs from (0, -2) to (10, 0) at Z -0.1, the tool then lifts to Z -0.05 on the spot, and the arc follows. The line heads about 11.3 degrees, so the present loop reports a turn of about 11.3 degrees between the line and the lift, and about the same again between the lift and a perfectly tangent arc.

The opposite error is possible too. Two successive Z-only moves below the surface at the node give 0 against 0, so they pass and raise `joins`, although no two links have been compared. Skipping pairs that contain a Z-only move would remove both wrong results, but in the example above the line and the arc would then not be compared at all. I prefer to collect the sideways cutting moves first and compare neighbours in that list, because the line and the arc stay neighbours whatever the tool does in Z between them. In the example the new loop sees one pair, line into arc, with a turn of about 0.

The helpers for this exist already: `cuts_below_surface` rejects rapids and moves that stay above the surface, and `moves_sideways` accepts arcs and any straight move with a real X or Y distance. Since filtered neighbours need not have been adjacent in the program, I also require that `b` starts at the node, not only that `a` ends there. A line-to-arc pair that counts today ends and starts at the same point, so it still counts, and `EXPECT_GE(joins, 1)` keeps its meaning.

The second weakness is that the turn check says nothing about the drag. Take the undragged shape: the line from (0, 0) to (10, 0) heads 0 degrees, and a counter-clockwise arc about (10, 5) also leaves (10, 0) at 0 degrees. The turn is 0, so the loop is satisfied by a program in which the line has not moved. The saved-job check covers the job file, but nothing ties the program to that file.

I therefore work out the line's heading from the saved nodes and compare the straight move at the join with it. With the first node near (0, -2) the expected heading is about 11.3 degrees, so an undragged line at 0 degrees fails while the dragged one passes. I take the heading from the saved nodes and not from the nominal (0, -2), because the drop point is only known to the nearest pixel and the test allows 0.2 for it. The comparison is modulo half a turn, since the order in which the NC tool cuts an open path is not what this test is about.

For that comparison I need to know which of the two moves is the line, so I also expect exactly one of them to be an arc. This should hold for the program as it stands: chords at any ordinary tolerance would turn by more than 0.1 degree against a tangent line, so the existing limit probably implies it already. Stating it makes a failure easier to read.

The saved-job block has its own problems. It reads `r[1]` and `r[2]` without looking at the link count, so a job that came back with too few nodes would be read past its end. It checks only Y of the first node, X of the second and Y of the third, although the comment says the others stayed. And if `load_job_file` or the item search fails, the `ASSERT` returns before `free_current_list` and `pop_list`, so the pushed list stays on the stack.

The fixture's `job_items` loads a job, returns the node points of each item and restores the drawing list itself, so using it removes the early-return problem without a guard object of my own. It returns plain vectors, which lets me assert that there are three nodes before indexing any. I keep the present expectations as they are. The missing coordinates get 0.2 for the dragged node, like its Y, and 0.001 for the two fixed nodes, which matches the distance used at the join.

The test should now pin down four things: the three saved nodes in both coordinates, a line and an arc meeting at (10, 0), a turn below 0.1 degree between them, and a line in the program that lies along the dragged one. The comment on `move_direction` should say that a Z-only move has no direction, so that a later caller filters as well, and the header comment should mention the dragged line. The drag script and the way the NC tool is run need no change.

@@ -1,12 +1,13 @@
 // End to end: a line meeting an arc at a tangent node; the whole program, headless, drags the
 // line's first node and saves the job; the NC tool makes the program, and the outside G-code
-// reader finds no turn at the tangent node.
+// reader finds the dragged line in it and no turn at the tangent node.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "job/job_file.h"
 #include "job/job_open.h"
@@ -41,13 +42,29 @@
 
 };
 
-// The direction of travel of a read move at its start or end.
+// The direction of travel in X and Y of a read move at its start or end; a move in Z alone has
+// none, so leave those out first.
 double move_direction(const ReadMove& m, bool at_end) {
   if (!m.arc) return std::atan2(m.y2 - m.y1, m.x2 - m.x1);
   const double px = at_end ? m.x2 : m.x1;
   const double py = at_end ? m.y2 : m.y1;
   const double radial = std::atan2(py - m.cy, px - m.cx);
   return radial + (m.motion == "G2" ? -PI / 2 : PI / 2);
+}
+
+// The moves that cut along the path, in order. Plunges and lifts in Z alone are left out, so that
+// two links that meet are neighbours here whatever the tool does in Z between them.
+std::vector<ReadMove> cuts_along_path(const Reading& reading) {
+  std::vector<ReadMove> cuts;
+  for (const ReadMove& m : reading.moves)
+    if (cuts_below_surface(m) && moves_sideways(m)) cuts.push_back(m);
+  return cuts;
+}
+
+// How far two directions are apart, in degrees; `period` is 2 PI, or PI when the sense of travel
+// does not matter.
+double degrees_apart(double a, double b, double period) {
+  return std::fabs(std::remainder(a - b, period)) * 180.0 / PI;
 }
 
 TEST_F(NodeDragToNc, DraggedFirstNodeKeepsTheTangentNodeSmoothInTheProgram) {
@@ -61,31 +78,37 @@
   script += at("click", {0.0f, -2.0f}) + "wait 300\nkey Ctrl+S\nwait 500\nclose\n";
   ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
   // The saved job: the first node moved, the others stayed.
-  push_list();
-  clear_current_list();
-  ASSERT_EQ(load_job_file((folder_ / "jobs" / "sample.job").string(), nullptr), 0);
-  DrawingItem* item = g_lists.current.first;
-  while (item != nullptr && (item_type(item) == 0 || item->extra.empty())) item = item->next;
-  ASSERT_NE(item, nullptr);
-  const LinkRecord* r = item_nodes(item);
-  EXPECT_NEAR(r[0].point.y, -2.0, 0.2) << read(folder_ / "stderr.txt");
-  EXPECT_FLOAT_EQ(r[1].point.x, 10.0f);
-  EXPECT_FLOAT_EQ(r[2].point.y, 5.0f);
-  free_current_list();
-  pop_list();
+  const std::vector<std::vector<PointF>> items = job_items(folder_ / "jobs" / "sample.job");
+  ASSERT_FALSE(items.empty());
+  const std::vector<PointF>& nodes = items.front();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_NEAR(nodes[0].x, 0.0, 0.2);
+  EXPECT_NEAR(nodes[0].y, -2.0, 0.2) << read(folder_ / "stderr.txt");
+  EXPECT_FLOAT_EQ(nodes[1].x, 10.0f);
+  EXPECT_NEAR(nodes[1].y, 0.0, 0.001);
+  EXPECT_NEAR(nodes[2].x, 15.0, 0.001);
+  EXPECT_FLOAT_EQ(nodes[2].y, 5.0f);
   // The program: the cut turns by no more than 0.1 degree where the two links meet.
   const fs::path out = folder_ / "sample.nc";
   ASSERT_EQ(run_nc_tool(folder_ / "jobs" / "sample.job", out), 0) << read(folder_ / "tool.log");
   Reading reading;
   std::string error;
   ASSERT_TRUE(read_program(out, "0,0,0.1", &reading, &error)) << error;
+  const std::vector<ReadMove> cuts = cuts_along_path(reading);
+  const double line_heading = std::atan2(nodes[1].y - nodes[0].y, nodes[1].x - nodes[0].x);
   int joins = 0;
-  for (size_t i = 1; i < reading.moves.size(); ++i) {
-    const ReadMove& a = reading.moves[i - 1];
-    const ReadMove& b = reading.moves[i];
-    if (std::hypot(a.x2 - 10.0, a.y2) > 0.001 || a.z2 >= 0.0 || b.z1 >= 0.0) continue;
-    const double turn = std::remainder(move_direction(b, false) - move_direction(a, true), 2 * PI);
-    EXPECT_LT(std::fabs(turn) * 180.0 / PI, 0.1) << a.motion << " into " << b.motion;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const ReadMove& a = cuts[i - 1];
+    const ReadMove& b = cuts[i];
+    if (std::hypot(a.x2 - 10.0, a.y2) > 0.001 || std::hypot(b.x1 - 10.0, b.y1) > 0.001) continue;
+    const double into = move_direction(a, true);
+    const double onward = move_direction(b, false);
+    EXPECT_LT(degrees_apart(onward, into, 2 * PI), 0.1) << a.motion << " into " << b.motion;
+    // One of the two is the line, and it lies as the drag left it: the undragged shape has no
+    // turn here either.
+    EXPECT_NE(a.arc, b.arc) << a.motion << " into " << b.motion;
+    EXPECT_LT(degrees_apart(a.arc ? onward : into, line_heading, PI), 0.1)
+        << "the program's line is not the dragged one";
     ++joins;
   }
   EXPECT_GE(joins, 1);
